The window-level MIDI tests say that the "Ses ayarları" dialog switches ports, but they only turn the one saved port off and on again. A window that ignored the other listed port, or never saved "Yok", would still pass. The tests should cover a direct switch to the other port, the saved choice after each switch, and the release of a key. They should also cover a port that has gone by the time it is chosen, which must give a notice and leave the saved choice alone. A key pressed under a message box must stay silent after the box closes.

The test TheSavedPortPlaysFromTheStartAndTheDialogSwitchesIt promises more than it checks. It confirms that the list has three entries, then chooses index 0 ("Yok") and index 2, which is kPort, the port that was already current. Index 1, the "Midi Through" port, is listed but never chosen. The word "switches" therefore rests on closing a port and reopening the same one.

The check on the settings file has a similar hole. It runs once, at the very end, after index 2 has been chosen, and expects kPort. It shows that the last choice reached the file, but it says nothing about "Yok". If choosing "Yok" closed the input without saving it, the file would still end up holding kPort and the test would pass. In real use, the player's decision to turn MIDI off would then be lost at the next start.

Covering the direct switch needs some care with the A4 note. The existing helper presses the key and leaves it down, so A4 is still open after the first check. If I chose index 1 straight away and pressed the key again, an open A4 might be the old note rather than one played through the new port. I therefore add a helper that sends the note-off message 0x80 for key 69 and reports whether A4 still sounds. The test expects false there, which checks the release itself and also makes the next true result meaningful.

I keep the release separate from a4_sounds_after_a_key instead of folding it in. The check just after index 0 is chosen carries the comment that closing the input lets its notes go, and it only means something if a note is held at that moment. A helper that always released its key would turn that check into one that cannot fail. In the new sequence the key is pressed after the switch to index 1 and left down, so "Yok" still has a held note to silence.

Sound alone does not prove which port is open, because the fake device delivers a message through whichever handler it was given last. The fake records the name it opened in open_port, so I compare that with kPort at the start, with the other port's name after index 1, and with kPort again after index 2. For "Yok" I rely on the silence and on the saved value, since those are what the player notices. The other port's name now appears in several checks, so it becomes a constant beside kPort rather than a repeated literal.

The saved values follow a concrete sequence. Choosing index 1 should leave "Midi Through:Midi Through Port-0 14:0" in the file, index 0 should leave an empty string, and index 2 should leave "Keys:Keys MIDI 1 20:0". The order matters: an empty result is also what I expect from a file where nothing was ever saved, so checking "Yok" first would prove little. After the other port has been saved, an empty string can only come from the new choice having replaced it. Under the present lines only the last of these three values is examined.

The remaining dialog case is a port that disappears between filling the list and choosing from it. MidiControl documents that a choice is saved once it is open and that a port which does not open gets a notice. The new test first chooses index 1 so that a known value is saved, then reduces the fake's ports to that one, clears the recorded messages and chooses index 2. The fake refuses a name it does not list, so I expect one non-modal message beginning with kMidiPortNotOpened, and the saved port still being the other one.

I do not assert whether the earlier port keeps playing after that failure. The MidiInput interface says that open() closes the port already open, but what the control does next is a separate decision that I would have to check. I also compare only the beginning of the notice, because the constant is clearly a prefix and the rest of the text is probably the port name. Matching the whole text would tie this test to wording it has no need to fix.

The message box test has a smaller gap. It presses a key while the box is shown, expects silence, hides the box, and immediately presses the key again. A program that held the first key back and played it once the box closed would satisfy both checks, because the second one expects sound anyway. Running the pending events after box.hide() and expecting A4 to be closed before the next key press separates a dropped key from a delayed one.

Two tests now open the dialog and fetch its list of ports, and the settings file is read in several places, so each of those steps gets a small fixture helper. They use the same calls that the test already makes. The existing checks all remain, and nothing in the program has to change, since each new expectation follows from the fake device or from what the MIDI control and its settings are documented to do.

@@ -20,13 +20,14 @@
 namespace orvena::test {
 namespace {
 
+const std::string kThroughPort = "Midi Through:Midi Through Port-0 14:0";
 const std::string kPort = "Keys:Keys MIDI 1 20:0";
 
 class MidiWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         ensure_qt_app();
-        device_->ports = {"Midi Through:Midi Through Port-0 14:0", kPort};
+        device_->ports = {kThroughPort, kPort};
         ProgramOptions options = folder_.headless_options();
         options.midi = {folder_.path() / kSettingsFileName, kPort,
                         [d = device_] { return std::make_unique<FakeMidiInput>(d); }};
@@ -39,6 +40,20 @@
         device_->send({0x90, 69, 100});
         QCoreApplication::processEvents();
         return w_->sound->alias_open("A4");
+    }
+    bool a4_sounds_after_its_release() {
+        device_->send({0x80, 69, 0});
+        QCoreApplication::processEvents();
+        return w_->sound->alias_open("A4");
+    }
+    // The port the settings file names now; empty for none.
+    std::string saved_port() {
+        std::ostringstream log;
+        return read_midi_port(folder_.path() / kSettingsFileName, log);
+    }
+    QComboBox* open_port_list() {
+        w_->sound_control->show_settings();
+        return w_->sound_control->dialog()->midi_ports();
     }
     void choose(QComboBox* ports, int index) {
         ports->setCurrentIndex(index);
@@ -55,19 +70,45 @@
 
 TEST_F(MidiWindow, TheSavedPortPlaysFromTheStartAndTheDialogSwitchesIt) {
     EXPECT_TRUE(a4_sounds_after_a_key());
-    w_->sound_control->show_settings();
-    QComboBox* ports = w_->sound_control->dialog()->midi_ports();
+    EXPECT_EQ(device_->open_port, kPort);
+    // Released, so that the next A4 can only come from the port chosen next.
+    EXPECT_FALSE(a4_sounds_after_its_release());
+    QComboBox* ports = open_port_list();
     ASSERT_EQ(ports->count(), 3);
     EXPECT_EQ(ports->itemText(0), QStringLiteral("Yok"));
     EXPECT_EQ(ports->currentText().toStdString(), kPort);
 
+    choose(ports, 1);
+    EXPECT_EQ(device_->open_port, kThroughPort);
+    EXPECT_EQ(saved_port(), kThroughPort);
+    EXPECT_TRUE(a4_sounds_after_a_key());
+
     choose(ports, 0);
     EXPECT_FALSE(w_->sound->alias_open("A4"));  // closing the input lets its notes go
     EXPECT_FALSE(a4_sounds_after_a_key());
+    EXPECT_EQ(saved_port(), "");  // "Yok" is a choice too: it replaces the saved port
+
     choose(ports, 2);
+    EXPECT_EQ(device_->open_port, kPort);
     EXPECT_TRUE(a4_sounds_after_a_key());
-    std::ostringstream log;
-    EXPECT_EQ(read_midi_port(folder_.path() / kSettingsFileName, log), kPort);
+    EXPECT_EQ(saved_port(), kPort);
+}
+
+// The list may be older than the ports: one that has gone since gives a notice, and the
+// port saved before stays saved.
+TEST_F(MidiWindow, APortGoneSinceTheListWasFilledIsNotSaved) {
+    QComboBox* ports = open_port_list();
+    ASSERT_EQ(ports->count(), 3);
+    choose(ports, 1);
+    ASSERT_EQ(saved_port(), kThroughPort);
+
+    device_->ports = {kThroughPort};
+    dialogs_.clear();
+    choose(ports, 2);
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_TRUE(dialogs_.shown().front().text.starts_with(kMidiPortNotOpened));
+    EXPECT_FALSE(dialogs_.shown().front().modal);
+    EXPECT_EQ(saved_port(), kThroughPort);
 }
 
 // A message box takes the letter keys from the window; it takes the MIDI keys too.
@@ -77,6 +118,8 @@
     box.show();
     EXPECT_FALSE(a4_sounds_after_a_key());
     box.hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w_->sound->alias_open("A4"));  // the box's key is dropped, not played late
     EXPECT_TRUE(a4_sounds_after_a_key());
 }
 
